draw-screenshots always draws both of its pictures. Someone who wants a new play.png has to have startup.png played and written over as well, and an extra argument only earns the usage line.

Let the caller name the wanted pictures by file name after DIR, so that just those are played and written and any other picture in DIR is left alone. With no names, both are drawn as today. A name that is no picture should be refused with status 2 before anything is made in DIR. The usage message should list the pictures and what each shows.

Today main accepts exactly two arguments: when argc is anything but 3, it prints the one-line usage and returns 2. The loop then goes through the whole of kShots, and for each Shot it makes a scratch copy of the game's files and parses the script. The caller therefore has no say in which pictures are made. The only ways to get a fresh play.png alone are to draw into another folder and copy the file over, or to change kShots and build again.

The cost is less in time than in the files. The simulation runs in virtual time, so playing startup.png's script as well is probably quick. But the second picture in DIR is overwritten too, although nobody asked for it, and a person who has settled on one picture and is working on the other has to keep checking that the first has not changed. The table already has a natural handle for the choice, because every Shot carries the file name it is written under.

I take the names as plain arguments after DIR, spelled exactly as the files are: startup.png and play.png. A switch with a value would need option parsing that main does not have, and it would have to be repeated to ask for two pictures. Numbers into kShots would be shorter to type, but they would change their meaning if the table were ever reordered. The file name is what the user sees in DIR, so there is nothing more to learn.

The loop keeps going over kShots and skips a shot that is not asked for, rather than going over the names. This way the pictures come out in the table's order whatever order the names are given in, and a name given twice still draws its picture once. An empty list of names means every shot, which keeps the two-argument call doing what it does now. Any script that builds both pictures with GAME and DIR alone is therefore unaffected.

A misspelt name must not pass silently, because the skip in the loop would then simply draw nothing and the program would look successful. So I check every name against kShots first, and the first unknown one is told on std::cerr, followed by the usage, with status 2. That is the status a wrong call already gets. The check stands before create_directories, so a refused call does not leave a new empty DIR behind, even when another name in the same call is good.

Since the names are now something a user types, the usage message has to say what they are. I give Shot a short description next to its file name and print one line for each entry of kShots, so that a shot put into the table later appears in the message without a second list to maintain. The comment at the head of the file describes the command line too, and it has to tell of the optional names.

Take the call with GAME, DIR and play.png. Under the present lines argc is 4, so the program prints "usage: draw-screenshots GAME DIR" and returns 2 with nothing drawn. Under the new lines names holds the single entry play.png, startup.png is skipped before its scratch copy is made, and only play.png is played and written. A startup.png already in DIR is not opened at all.

Now take GAME, DIR and plai.png. At present this gives the same bare usage line, which does not tell the user what was wrong. With the new lines the user reads "draw-screenshots: no picture named plai.png", then the usage with both file names under it, and the status is again 2. An empty string as a name matches no entry either, so it is refused in the same way. A call with fewer than two arguments still ends in the usage and status 2, now with the list of pictures below it.

A test should pin down four things. With GAME and DIR alone, both files appear. With play.png named, only that file appears in a fresh DIR, and a startup.png put there beforehand keeps its bytes. With both names given in reverse order and one of them repeated, the result is the same as with no names. With one good and one unknown name, the status is 2, the unknown name is in the message, and a DIR that did not exist before still does not exist. The comparison is exact, so Play.png counts as unknown, which matches file names that differ by case.

@@ -1,11 +1,16 @@
-// draw-screenshots GAME DIR: plays the game in the simulation from the data
-// files in GAME and writes the pictures a software centre shows of it into
-// DIR, enlarged to the 4:3 shape of a monitor of its time as the window's
-// screenshots are: startup.png, the start-up picture, and play.png, a level
-// with pipes laid and the liquid on its way.
+// draw-screenshots GAME DIR [PICTURE...]: plays the game in the simulation
+// from the data files in GAME and writes the pictures a software centre shows
+// of it into DIR, enlarged to the 4:3 shape of a monitor of its time as the
+// window's screenshots are: startup.png, the start-up picture, and play.png,
+// a level with pipes laid and the liquid on its way. With pictures named, by
+// these file names, only those are played and written.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/kit/png.hpp"
 #include "host/pc/machine.hpp"
@@ -20,6 +25,7 @@
 
 struct Shot {
   const char* file;
+  const char* shows;   // in a few words, for the usage message
   std::string script;  // played up to its end, where the picture is taken
 };
 
@@ -42,21 +48,47 @@
 }
 
 const Shot kShots[] = {
-    {"startup.png", "start 12:00:40.00\nend 1000\n"},
-    {"play.png", levelInPlay()},
+    {"startup.png", "the start-up picture", "start 12:00:40.00\nend 1000\n"},
+    {"play.png", "a level with the liquid on its way", levelInPlay()},
 };
+
+// Whether a shot is written under that file name.
+bool isShot(std::string_view name) {
+  return std::any_of(std::begin(kShots), std::end(kShots),
+                     [name](const Shot& shot) { return shot.file == name; });
+}
+
+// Whether the shot is to be drawn: every shot is when no names are given.
+bool isWanted(const Shot& shot, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), shot.file) != names.end();
+}
+
+// Tells how the program is called and which pictures it draws; the exit
+// status of a wrong call.
+int usage() {
+  std::cerr << "usage: draw-screenshots GAME DIR [PICTURE...]\n"
+            << "pictures (all of them when none is named):\n";
+  for (const Shot& shot : kShots) std::cerr << "  " << shot.file << ": " << shot.shows << "\n";
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: draw-screenshots GAME DIR\n";
-    return 2;
+  if (argc < 3) return usage();
+  // Every name is checked before anything is made or played.
+  const std::vector<std::string_view> names(argv + 3, argv + argc);
+  for (const std::string_view name : names) {
+    if (!isShot(name)) {
+      std::cerr << "draw-screenshots: no picture named " << name << "\n";
+      return usage();
+    }
   }
   const std::filesystem::path game = argv[1], out = argv[2];
   std::error_code error;
   std::filesystem::create_directories(out, error);
   for (const Shot& shot : kShots) {
+    if (!isWanted(shot, names)) continue;
     // A scratch copy of the game's files: nothing is written beside them.
     const host::sim::ScratchDirectory copy({game}, {});
     host::sim::Script script = host::sim::parseScript(shot.script, copy.path());
